On the printed dynamics graph, the number beside a point can be hard to read. It sits close to its point, so when the line climbs steeply to the next count it runs straight through the digits. The dotted trend and the grey grid lines can do the same. These numbers are there so that nobody has to read the value off the scale. On paper, please let each count stand on a small clear area of white, with the line, trend and grid interrupted behind the digits but the line intact at the point itself. The graph on screen must stay exactly as it is.

PaintCounts writes each count directly over whatever is already on the painter. It moves the anchor CountGap away from the point, on the side CountBelow chooses, asks CountPlace for a rectangle on that side, and draws the text centred in it. Nothing separates the digits from the ink underneath. CountGap keeps the number off the point, but not off the segments that leave the point.

A steep segment shows the problem. At the designed scale of 90 twips a press, counts of 10 and 40 put two neighbouring points at graph (360, -900) and (1080, -3600). If the first number goes above its point, its anchor is (360, -945). Suppose the font makes "10" 180 twips wide and 180 high, so that its rectangle spans x from 270 to 450 and y from -1125 to -945. The segment is at x = 372 when it reaches the bottom edge and at x = 420 when it reaches the top edge, so it runs the full height of the right-hand digit.

The grid can do the same without any slope. A count of 14 sits at y = -1260, its anchor is at -1305, and the same rectangle height reaches up to -1485. The grid line at -1440 lies inside that range, so it probably passes behind the upper part of the digits. It is only light grey, but it still adds clutter to the one value the reader is meant to take from that spot.

I want to fix this on paper only. The screen is meant to keep the pixels it has always had, and the window paints the trend after the counts, so a cleared area there would not even keep the trend out. The report paints the line, then the trend, then the counts, which is the order a cleared area needs. Tying the new step to Medium::Paper therefore suits both callers without touching either.

Moving the number to the other side of the point would be another approach. That choice belongs to CountBelow on the plot, which both media share, so changing it would move numbers on the screen too. It also would not always help: at a peak or a valley one side is free, but on a steady climb one segment leaves upwards and the other downwards. Clearing the background works whichever way the segments run.

For the shape, I prefer a small rounded patch around the digits to a halo that follows each glyph. A glyph halo can leave slivers of red between the digits, while a patch gives one clean interruption. Using the whole rectangle from CountPlace would clear more than needed, because the font's height includes room above and below the digits. So I take tightBoundingRect of the text, move it to where the baseline falls, and grow it by 1.5 pixels, scaled by the same pixel size as the pens.

Finding the baseline relies on a property of CountPlace. On paper its rectangle is exactly as wide as the text's advance and as high as the font metrics, so centring leaves no slack, and the baseline starts one ascent below the top left corner. If someone later pads that rectangle, the patch would drift away from the digits. That dependency deserves a comment next to the paper metrics.

The patch must not damage the line at the point it labels. I limit it vertically to the number's own rectangle, one edge of which is the anchor, so it stays at least CountGap away from the point's height whatever the font's descent is. In the first example it cannot come below y = -945, while the point is at -900, so the segment leaves its point whole and only breaks further up, behind the digits. Sideways the patch may extend past the rectangle by the margin, which is harmless.

Drawing order inside PaintCounts matters as well. If each number were drawn straight after its own patch, a later patch could erase part of an earlier number should two wide numbers ever come close. I collect the rectangles first, clear all the patches, and then draw all the texts. On screen the middle step is skipped, and the text calls receive the same rectangles, flags and strings in the same order. The opening comment says that the methods can be called in any order. That remains true of pens and fonts, but no longer of the printed result, so it has to say that the counts come after whatever they should cover.

A test should paint a steep pair of counts with Medium::Paper and check that no red remains just beside the digits, while the pixels at the point itself are still red. A second one should paint only the counts with Medium::Screen over a coloured background and confirm that this background survives around the digits. The patch is plain white, which assumes white paper, and that is the right assumption for a printed report.

@@ -3,13 +3,45 @@
  * graph point is shifted by the plot's origin into box coordinates, and the m_fromBox function
  * given at construction maps box coordinates onto the device. Pen widths are given in pixels and
  * multiplied by m_pixel, so one layout serves both media. Each painting method sets the pen or
- * font it needs, so the methods can be called in any order on the same painter.
+ * font it needs, so none depends on what an earlier call left on the painter. The order of the
+ * calls still decides what lies on top. On paper, PaintCounts clears a white patch behind each
+ * number, so it has to come after the grid, the line and the trend to keep them off the digits.
  */
 #include "DynamicsPainter.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// How far the patch behind a printed count reaches past the ink of its digits, and the radius of
+// the patch's corners. Both are in pixels, like the pen widths.
+constexpr double PatchMargin = 1.5;
+constexpr double PatchRadius = 1.5;
+
+// The patch of paper to clear behind a printed count. place is the rectangle that CountPlace gives
+// for the text, and pixel is the size of a pixel in the painter's units.
+QPainterPath CountPatch(const QFont &font, const QRectF &place, const QString &text, double pixel)
+{
+    const QFontMetricsF metrics(font);
+    // tightBoundingRect is relative to the start of the baseline, which lies one ascent below the
+    // top left corner of place.
+    const QRectF ink = metrics.tightBoundingRect(text).translated(
+        place.left(), place.top() + metrics.ascent());
+    const double margin = PatchMargin * pixel;
+    // The patch may reach past place at the sides, but not above or below it. One of those edges
+    // is the anchor, so the patch keeps CountGap away from the point and the line stays whole
+    // there.
+    const QRectF patch = ink.adjusted(-margin, -margin, margin, margin)
+                             .intersected(place.adjusted(-margin, 0, margin, 0));
+    QPainterPath path;
+    path.addRoundedRect(patch, PatchRadius * pixel, PatchRadius * pixel);
+    return path;
+}
+
+} // namespace
 
 void DynamicsPainter::PaintRules(bool grey) const
 {
@@ -52,6 +84,7 @@
     // read it off the scale.
     m_painter.setFont(m_font);
     m_painter.setPen(DynamicsPlot::TextColour());
+    QList<QRectF> places;
     for (int i = 0; i < int(plot.Points().size()); ++i) {
         const QPointF point = plot.Points()[std::size_t(i)];
         // The anchor is moved CountGap away from the point, towards the side that CountBelow
@@ -59,16 +92,26 @@
         const bool below = plot.CountBelow(i);
         const QPointF anchor = FromGraph(
             {point.x(), point.y() + (below ? DynamicsPlot::CountGap : -DynamicsPlot::CountGap)});
-        m_painter.drawText(CountPlace(anchor, below, plot.CountText(i)),
-                           Qt::AlignCenter | Qt::TextSingleLine, plot.CountText(i));
+        places.append(CountPlace(anchor, below, plot.CountText(i)));
     }
+    // On paper, a steep line would run through the digits, so a patch is cleared behind each
+    // number. All patches come before the first number, so that none can cover a neighbour's
+    // digits. The screen keeps its pixels as they are.
+    if (m_medium == Medium::Paper) {
+        for (int i = 0; i < int(places.size()); ++i)
+            m_painter.fillPath(CountPatch(m_font, places.at(i), plot.CountText(i), m_pixel),
+                               Qt::white);
+    }
+    for (int i = 0; i < int(places.size()); ++i)
+        m_painter.drawText(places.at(i), Qt::AlignCenter | Qt::TextSingleLine, plot.CountText(i));
 }
 
 QRectF DynamicsPainter::CountPlace(QPointF anchor, bool below, const QString &text) const
 {
     // On screen, the rectangle is built from integer font metrics and a rounded anchor, so the
     // text lands on the pixel grid. For example, a width of 15 starts 7 pixels left of the anchor.
-    // On paper, the fractional metrics are kept.
+    // On paper, the fractional metrics are kept. CountPatch relies on that rectangle being exactly
+    // as large as the text, because it works out the baseline from the top left corner.
     if (m_medium == Medium::Screen) {
         const QFontMetrics metrics(m_font);
         const QPoint at = anchor.toPoint();
